The box with a process's conditions shows each value in its own label, so there is no way to take the conditions out of it as a whole. Anyone who needs them in an e-mail or a document has to collect them value by value, and can easily miss one or the risk warning. I want a "Copiar" button beside the heading that copies the heading, any warning and every pair in display order, as plain text and as a formatted table. An empty value should copy as a dash. The button should briefly confirm with "Copiado" and be hidden when there are no conditions.

The box already holds everything a copy needs. `sync()` computes `m_warning` and `m_pairs` from the stored terms, and the loop at its end writes each pair into two labels of a tile, found by the names "label" and "value". The result is readable, but on screen the conditions exist only as a set of separate labels. No widget contains the whole text, so a user has nothing to select that covers it.

This matters because the conditions are the sort of thing that people pass on, to a manager or into a file note. Collecting them by hand takes one step per pair, and nothing tells the user when a pair or the warning has been left behind. A single control that takes the complete content removes that risk.

I build the copy from `m_pairs` and `m_warning`, not from the labels. The comment above `sync()` promises that these two values agree with what is displayed once it returns, so they are as current as the tiles and already in display order. Reading the text back through `findChild` would tie the copy to the widget structure for no gain. It also means that a pair added to `pairsFor()` later is copied without further work, and I note this above that function.

The clipboard gets two forms of the same content. The plain text starts with the heading, then the warning if there is one, then an empty line and one "label: value" line per pair. The HTML form puts the pairs in a two-column table, so a word processor can keep the labels and values aligned. `QMimeData` carries both, and the receiving program picks the one it understands.

As an example, take two pairs, "Cliente" with an empty value and "Taxa aplicada" with "12,50% no período", and no warning. Under the present lines the box shows two tiles, the first with nothing under its label, and offers no text for the whole. Under the new lines a click puts four lines on the clipboard: "Condições do processo", an empty line, "Cliente: —" and "Taxa aplicada: 12,50% no período".

The dash in that example is deliberate. On screen, an empty value is visibly a gap under its label, but in pasted text "Cliente: " looks like something lost on the way. `copiedValue()` therefore turns a blank value into "—". It also calls `simplified()`, so a line break inside a server value cannot split one pair over two lines. The displayed text is not touched by either rule.

The HTML form needs escaping, because the labels, values and warning are plain text. A client called "A & B <x>" becomes "A &amp; B &lt;x&gt;" in the table cell and reads correctly after pasting. The percent sign in a rate is a second trap, since the row template is filled with `arg()`. Passing label and value in a single `arg()` call replaces both markers in one pass, so a "%1" inside a value is never taken for a marker.

For the control I choose a `QToolButton` over a `QPushButton`. The stage form dialog creates this box inside its own content, and a push button in a `QDialog` is auto-default, so Enter could end up pressing it instead of the form's own action. A tool button has no such role. It keeps its normal keyboard focus, which means that the form gains one tab stop while conditions are shown. I consider that right for an action that should not depend on the mouse.

The class declaration stays as it is, so the button has no member of its own. `sync()` finds it by the object name "stageTermsCopy", the same technique the tile loop uses for its labels. The click handler is a lambda in the constructor, so it can read `m_pairs` and `m_warning` directly, and it reads them at the moment of the click. The heading text moves into `headingText()`, because the box and the copy must not drift apart.

A clipboard write is invisible, so the button needs to answer the click. It changes to "Copiado", and a single-shot timer puts "Copiar" back after 2000 milliseconds. The timer is a child of the button, so it goes away with the box. A second click calls `start()` again, which restarts the interval, so the confirmation lasts the full time from the latest click.

The confirmation must not outlive the content it refers to. If new terms arrive within those 2000 milliseconds, "Copiado" beside them would suggest that the new values are on the clipboard. So `sync()` compares the freshly computed warning and pairs with the previous ones and restores "Copiar" when either differs. When the same content is set again the confirmation stays, because it is still true. A timer left running after such a reset only writes the text that is already there.

Visibility follows the rule of the pairs area. At present `m_pairsHost` is visible exactly when `m_pairs` is not empty, and the button takes the same condition. The first `sync()` in the constructor runs without terms, so the button starts hidden, and it hides again whenever the terms are taken away. I leave the subtitle out of the copy on purpose: its default or the message passed to `setState()` describes the box, not the process.

The look belongs in the style sheet that `sync()` already builds from the palette. I give the button a transparent background, no border and the colour from `widget_palette::accentText()`, so that it reads as a secondary action beside the heading. Removing the border can also remove the visible sign of keyboard focus, so an underline marks both hover and focus. The heading now shares a row with the button and takes the spare width, which keeps the button at the right edge.

A test should set terms, click the button named "stageTermsCopy" and compare the clipboard's `text()` with the heading and the lines expected from `pairs()`. It should cover a risky client, whose warning must stand under the heading, and a client with neither name nor code, which must give the dash. A value with "<" and "&" checks the HTML escaping. Further checks are that the button is hidden without terms, that it reads "Copiado" after a click, and that different terms bring "Copiar" back at once. `pairsFor()`, `riskWarning()` and `subtitle()` need no new expectations, as their results do not change.

@@ -5,6 +5,10 @@
  * two read only their arguments, so they can be called without a box. Everything shown derives
  * from the three stored values, so a change that bypasses setState() stays invisible until sync()
  * runs.
+ *
+ * The copy button puts the heading, the warning and the pairs on the clipboard, as plain text and
+ * as an HTML table. It reads the same derived values that the widgets show. Its short "Copiado"
+ * confirmation is the one text here that does not come from the stored values.
  */
 #include "features/credit/presentation/stage_parts/stage_terms_summary.h"
 
@@ -16,10 +20,31 @@
 #include "core/widgets/widget_fonts.h"
 #include "core/widgets/widget_palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy button shows its confirmation before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
+
+// Shared by the box and by the copied text, which opens with it.
+QString headingText()
+{
+    return QStringLiteral("Condições do processo");
+}
+
+// The resting text of the copy button, set at construction and restored after a confirmation.
+QString copyButtonText()
+{
+    return QStringLiteral("Copiar");
+}
 
 // Drops empty parts before joining, so no separator is left dangling: {"A", "", "B"} with " · "
 // gives "A · B", and {"A", ""} gives just "A". With nothing present the result is an empty string.
@@ -63,6 +88,57 @@
     return color.name(QColor::HexArgb);
 }
 
+// A value as it goes into a copy. On screen an empty value is a visible gap under its label, but
+// in pasted text it would look lost, so it becomes a dash. Line breaks become spaces, which keeps
+// every pair on one line.
+QString copiedValue(const QString &value)
+{
+    const QString line = value.simplified();
+    return line.isEmpty() ? QStringLiteral("—") : line;
+}
+
+// The heading, the warning when there is one, an empty line and then one "label: value" line per
+// pair, in display order.
+QString copiedPlainText(const StageTermsSummary::Pairs &pairs, const std::optional<QString> &warning)
+{
+    QStringList lines;
+    lines << headingText();
+    if (warning)
+        lines << warning->simplified();
+    lines << QString();
+    for (const auto &pair : pairs)
+        lines << pair.first + QStringLiteral(": ") + copiedValue(pair.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content with the pairs as a two-column table, for programs that paste formatted text.
+// Label and value go through a single arg() call, so a "%1" inside a value is not replaced.
+QString copiedHtml(const StageTermsSummary::Pairs &pairs, const std::optional<QString> &warning)
+{
+    // The charset is stated because some programs otherwise misread the accented letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += QStringLiteral("<p><b>%1</b></p>").arg(headingText().toHtmlEscaped());
+    if (warning)
+        html += QStringLiteral("<p>%1</p>").arg(warning->toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (const auto &pair : pairs) {
+        html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                    .arg(pair.first.toHtmlEscaped(), copiedValue(pair.second).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes picks the one it understands.
+void copyToClipboard(const StageTermsSummary::Pairs &pairs, const std::optional<QString> &warning)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(copiedPlainText(pairs, warning));
+    data->setHtml(copiedHtml(pairs, warning));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 StageTermsSummary::StageTermsSummary(QWidget *parent) : QFrame(parent)
@@ -72,10 +148,36 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(8);
 
-    auto *heading = new QLabel(QStringLiteral("Condições do processo"), this);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    layout->addLayout(headingRow);
+
+    auto *heading = new QLabel(headingText(), this);
     heading->setObjectName(QStringLiteral("stageTermsHeading"));
     setDesignFont(heading, 15, QFont::DemiBold);
-    layout->addWidget(heading);
+    headingRow->addWidget(heading, 1);
+
+    // A tool button, because a push button inside a dialog may become the one that Enter presses.
+    // sync() finds it by its object name, and the style sheet selects it by the same name.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("stageTermsCopy"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setText(copyButtonText());
+    copyButton->setToolTip(QStringLiteral("Copiar as condições do processo"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    setDesignFont(copyButton, 12, QFont::Medium);
+    headingRow->addWidget(copyButton);
+
+    // Clicking again while the confirmation is shown restarts the timer.
+    auto *copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyButtonText()); });
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton, copiedNotice] {
+        copyToClipboard(m_pairs, m_warning);
+        copyButton->setText(QStringLiteral("Copiado"));
+        copiedNotice->start();
+    });
 
     m_subtitle = new QLabel(this);
     m_subtitle->setObjectName(QStringLiteral("stageTermsSubtitle"));
@@ -101,7 +203,7 @@
     layout->addWidget(m_pairsHost);
 
     // Has to come last, because sync() writes to all the widgets made above. With no terms stored
-    // yet it leaves the default subtitle, a hidden warning and a hidden pairs area.
+    // yet it leaves the default subtitle and hides the warning, the copy button and the pairs area.
     sync();
 }
 
@@ -144,6 +246,8 @@
            + advice;
 }
 
+// The copy button writes out whatever this returned, in the same order, so a pair added here is
+// copied as well.
 // The order of appending is the order on screen, and sync() numbers the tiles by it. The list
 // varies in length: on "financial-analysis" it has 10 pairs with a due date and 9 without, and on
 // other routes up to 13. Look a pair up by its label, not by a fixed position.
@@ -185,21 +289,31 @@
 
 // Rebuilds the derived values first and the widgets after, so warning() and pairs() agree with
 // what is displayed once it returns. Without terms both are emptied, which hides the warning,
-// removes all tiles and hides their host; only the subtitle remains.
+// removes all tiles and hides their host and the copy button; the heading and the subtitle remain.
 void StageTermsSummary::sync()
 {
     m_subtitle->setText(m_message.value_or(defaultSubtitle()));
-    m_warning = m_terms ? riskWarning(*m_terms) : std::nullopt;
-    m_pairs = m_terms ? pairsFor(m_route, *m_terms) : Pairs();
+    const std::optional<QString> currentWarning = m_terms ? riskWarning(*m_terms) : std::nullopt;
+    const Pairs currentPairs = m_terms ? pairsFor(m_route, *m_terms) : Pairs();
+    // Compared before storing: a "Copiado" still on the button is true only for the old content.
+    const bool contentChanged = currentWarning != m_warning || currentPairs != m_pairs;
+    m_warning = currentWarning;
+    m_pairs = currentPairs;
 
     const QPalette &colors = palette();
     // Selected by class, not object name: the form that embeds the box names it.
     setStyleSheet(QStringLiteral("StageTermsSummary { background: %1; border: 1px solid %2; border-radius: 12px; }"
-                                 "QLabel#stageTermsWarning { background: %3; color: %4; border-radius: 8px; }")
+                                 "QLabel#stageTermsWarning { background: %3; color: %4; border-radius: 8px; }"
+                                 "QToolButton#stageTermsCopy { background: transparent; border: none;"
+                                 " padding: 2px 6px; color: %5; }"
+                                 // Without a border, the underline is what shows the keyboard focus.
+                                 "QToolButton#stageTermsCopy:hover, QToolButton#stageTermsCopy:focus"
+                                 " { text-decoration: underline; }")
                       .arg(colorName(widget_palette::surfaceContainerLow(colors)),
                            colorName(widget_palette::outlineVariant(colors)),
                            colorName(widget_palette::withOpacity(widget_palette::error(colors), 0.12)),
-                           colorName(widget_palette::error(colors))));
+                           colorName(widget_palette::error(colors)),
+                           colorName(widget_palette::accentText(colors))));
     m_warningLabel->setText(m_warning.value_or(QString()));
     m_warningLabel->setVisible(m_warning.has_value());
 
@@ -245,4 +359,11 @@
         tile->findChild<QLabel *>(QStringLiteral("value"))->setText(m_pairs[index].second);
     }
     m_pairsHost->setVisible(!m_pairs.isEmpty());
-}
+
+    // Setting the same content again keeps a confirmation that is still true. The timer may go on
+    // running after a reset, since it only writes this same text.
+    auto *copyButton = findChild<QToolButton *>(QStringLiteral("stageTermsCopy"));
+    if (contentChanged)
+        copyButton->setText(copyButtonText());
+    copyButton->setVisible(!m_pairs.isEmpty());
+}
